The marker tests can only work the toggle and button of whichever marker the engine lists first, so closing one of two active fingers goes untested. Cover that case: the remaining finger must keep its touch, its position and the overlay.

Child finds a toggle, button or text by name, but it always searches below OnlyMarker(). With one marker alive that is enough. With two, made at (100, 200) and (300, 400), asking for "ToggleEnable" twice probably returns the same toggle both times, because nothing in the call says which marker is meant. One finger would then stay off, and no test could switch both on or close a chosen one. The case just before the sample game's closes a marker and ends with OnlyMarker() being null, so it says nothing about a finger that should survive.

I let Child take the marker as an optional second argument that defaults to OnlyMarker(). A default argument is evaluated at each call, so calls that pass only a name search the same marker as they do now. A separate helper for a chosen marker would repeat the lookup and the "no child" exception, and changing OnlyMarker itself would not help, since the test needs to address two markers in turn. The comment on Child has to mention the new choice, because OnlyMarker's result is no longer always the object that is dereferenced.

The new case runs one frame before it touches the toggles, so that both markers have started. Two frames after switching on, both touches should be Moved, so Phases() gives two equal entries and the order in which the manager publishes its markers does not matter. I then close markers[0], whichever point it stands at, and compare the remaining touch with markers[1]->position instead of a fixed coordinate.

The timing after the close needs care. A closed marker is released on its second frame update, and with another finger still present the manager may not publish the shorter list until its next update. I therefore check after three frames: one Moved touch at the kept marker's position, a FingerCount() of 1, and an overlay that still exists. Those checks catch a release that clears every simulated touch or removes the canvas too early.

@@ -90,10 +90,10 @@
 
     // Throws with the child's name instead of returning null, so a wrong template fails the test
     // with a readable message. Call it only while a marker exists, because the result of
-    // OnlyMarker is dereferenced at once.
-    template <class T> static T& Child(const char* name)
-    {
-        T* child = KTOstrelHelper::FindChildComponent<T>(*OnlyMarker(), name);
+    // OnlyMarker, used unless another marker is given, is dereferenced at once.
+    template <class T> static T& Child(const char* name, Ostrel::SceneObject* marker = OnlyMarker())
+    {
+        T* child = KTOstrelHelper::FindChildComponent<T>(*marker, name);
         if (child == nullptr)
             throw std::runtime_error(std::string("no child ") + name);
         return *child;
@@ -286,6 +286,29 @@
     // 2.
     EXPECT_EQ(InputEx::TouchCount(), 1);
     EXPECT_EQ(OnlyMarker(), nullptr);
+}
+
+TEST_F(InputExTest, ClosingOneOfTwoMarkersKeepsTheOthersTouch)
+{
+    MountMarker(kMarker);
+    KTUIFingerSimulateManager* manager = KTUIFingerSimulateManager::Instance();
+    ASSERT_TRUE(manager->NewFinger(100.0f, 200.0f));
+    ASSERT_TRUE(manager->NewFinger(300.0f, 400.0f));
+    RunFrames(1);
+    const auto markers = Ostrel::Object::FindAllObjectsOfType<KTUIFingerSimulate>();
+    ASSERT_EQ(markers.size(), 2u);
+    for (KTUIFingerSimulate* marker : markers)
+        Child<Ostrel::UI::Toggle>("ToggleEnable", marker->GetSceneObject()).SetIsOn(true);
+    RunFrames(2);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Moved}));
+
+    Child<Ostrel::UI::Button>("Button", markers[0]->GetSceneObject()).OnClick().Invoke();
+    // The closed marker is released on its second update; by the third frame only the other is left.
+    RunFrames(3);
+    ASSERT_EQ(Phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+    EXPECT_EQ(InputEx::GetTouch(0).Position(), markers[1]->position);
+    EXPECT_EQ(manager->FingerCount(), 1);
+    EXPECT_TRUE(manager->IsCanvasExists());
 }
 
 // Uses the package built for the sample game in place of kMarker, so the game's assets must be
